getResults works out the same outcome again and again on grids with wilds or repeated symbols. Every path that holds a symbol re-examines the columns after it, although the answer depends only on that symbol and the column. The pay rate is fetched again for each path that could pay, and the finished list is then sorted. Please rework the evaluation so that this is settled once per symbol in a grid, and the list comes out in WinShape order without a sort. The winning ways, their order, counts and rates must stay exactly as they are.

Ways walks the grid as a tree of paths. Walk carries the matched column count, the symbol sym (-1 while only wilds came) and the shape digits. At each node it tries the cells of the next column, notes in ends whether some cell stops the way there, and notes in longer whether a deeper path won. If the way can stop and nothing deeper won, Emit asks slots_.Multiple for the rate and stores a Result. Take then sorts everything by WinShape.

The results are right, but the work is repeated. Once sym is a real symbol, the rest of the walk reads only kind_, cells_, sym and column. The cells already taken affect nothing below that point except the digits of shape. So two paths with the same symbol and the same column always have the same future, yet the present code explores that future separately for each of them.

A concrete grid shows the cost. Say column 0 is all wild, column 1 is all A, the three middle rows are wild with C in the top cell, column 3 is all A and column 4 is all B, and A pays for four cells. There are 3 x 3 x 3 x 3 = 81 four-cell paths. Each of them looks at the three B cells of column 4, sets ends, and calls Emit, which calls Multiple with the same symbol and the count 4. That is 81 identical lookups, followed by a sort of 81 entries.

What I want instead is to settle each symbol once. For a symbol and a number n of matched cells, there is a single answer: the count at which such paths win, or 0 when they do not. I keep this in a small Run record as end[n], next to the symbol's rates. Trace fills it from the last column back, because the answer for n needs the answer for n + 1.

The rule in Trace has to mirror ends and longer exactly. With all five columns matched, the answer is 5 if the five-cell rate is above 0. For fewer, if some cell of the next column joins the symbol and the answer one step further is not 0, that longer answer holds. Otherwise, if some cell of that column stops the way and the rate for n is above 0, the answer is n. Rates below three cells stay 0 in the record, which replaces the count < 3 test in Emit.

The second condition matters and is easy to lose. Suppose A fills columns 0 to 3, column 4 has no A, and A pays for three cells but not for four. The present walk finds that the four-cell path pays nothing, and at three cells ends is false because every cell of column 3 continues the way, so nothing is listed. In Trace, end[4] is 0, and at n = 3 no cell stops the way, so end[3] is 0 as well. Dropping the stop check would invent three-cell wins there.

The opposite case is also preserved. If column 3 holds one A and two B, and A pays for both three and four cells, the present code sets both ends and longer at three cells and lists only the four-cell paths. Trace prefers the longer answer, so end[3] is 4 and the three-cell path does not appear.

For the order, I considered keeping the sort, or collecting one list per count and joining them. A simpler option follows from the shapes themselves. The digits in kChoices run from 1 to 4 and stand in ascending order within each column, so a depth-first walk gives shapes of equal length in ascending order, and a shape with fewer digits is always the smaller number. One pass per count, from three to five, therefore writes straight into out_ in the order that the sort produces today. Each path has its own shape, so there are no ties to consider.

Each pass enters a symbol's paths only when its answer equals the count of that pass. After that no further check is needed: while the matched cells are fewer than the count, the answer came from one step further on, so every joining cell leads to a winning path. In the example grid, the passes for three and five cells each turn away the nine pairs of a wild and an A, since end[2] is 4. The pass for four cells lists the 81 paths, from shape 1121 to 3343. The rates of A are fetched three times in total, once for each count.

Paths made only of wilds have no symbol yet, so they still have to be walked in every pass. They stop at the count of the pass and list nothing, just as Emit refuses them today through sym < 0. The repetition is limited, because the pass for three cells never goes past the third column. I accept that in exchange for a single output list.

I do not want to trace every symbol of the grid up front. On a losing grid most symbols never start a way, and tracing them all would cost more than the present walk does. Open therefore traces a symbol only when a way first takes it, and finds it again by id afterwards. The grid has RESULT_COUNT cells, so a fixed array of that many runs is always large enough and needs no allocation.

One quirk needs care: a plain cell with an id below 0. Today, taking such a cell first sets next to a negative number, which the following columns treat as no symbol yet, so the way goes on as if it had met a wild. After a real symbol the same cell stops the way. I keep both halves: Open returns null for such an id, and Joins compares it with a run id that is never negative. I doubt that real tables produce such cells, but a restructuring is not the place to change how they count.

The constructor's classification stays, including its check for unlisted symbols, because the walk still relies on kind_. The public functions keep their signatures, and getResult goes on receiving a plain vector of Result. The benchmark calls getResults directly, so the effect can be measured there, on losing grids as well as on wild-heavy ones.

A test should compare getResults with a plain enumeration of all ways over many random grids, checking id, count, shape, rate and order. Wild-heavy grids deserve extra weight, and so do symbols that pay for three or five cells but not for four, since those exercise the stop rule. The spin tests already compare numbered grids with an expected list, which probably covers a good part of this. Two fixed cases are also worth having: the 81-way grid above, and the grid where four matched cells pay nothing and the three-cell path must not appear in their place.

@@ -22,7 +22,8 @@
   return static_cast<std::int64_t>(v);
 }
 
-// The cells a way may take in each column, with their shape digits, in digit order.
+// The cells a way may take in each column, with their shape digits, in digit order (Ways::Take
+// relies on it for the order of the results).
 struct Choice {
   int cell;
   int digit;
@@ -35,13 +36,23 @@
     {{4, 1}, {9, 2}, {14, 3}, {-1, 0}},
 };
 
+// The fewest cells that win.
+constexpr int kMinCount = 3;
+
 // How a cell meets a way.
 enum class Kind : unsigned char { kFree, kWild, kPlain };
 
+// What becomes of the paths that hold one symbol, by the number of cells they have matched.
+struct Run {
+  std::int64_t id = 0;
+  int end[COLUMN_COUNT + 1] = {};      // the count at which such a path wins; 0: it does not
+  double rate[COLUMN_COUNT + 1] = {};  // the multiple of a count; 0 below kMinCount
+};
+
 // Walks the ways as a tree of their paths: a path's result stands only where a way ends there
 // and no longer path through it wins, which is what the sort-and-remove of the listed ways
-// leaves (every way's result depends only on the cells before its end, so each path is
-// evaluated once instead of once per way through it).
+// leaves. Once a path holds a symbol, what follows depends only on that symbol and the column,
+// so it is settled once per symbol (Trace) and the walk leaves out that symbol's losing paths.
 class Ways {
  public:
   Ways(const SlotManager& slots, const std::vector<std::int64_t>& cells) : slots_(slots), cells_(cells) {
@@ -58,52 +69,85 @@
   }
 
   std::vector<Result> Take() {
-    Walk(0, -1, 0);
-    std::sort(out_.begin(), out_.end(), [](const Result& a, const Result& b) { return a.WinShape < b.WinShape; });
+    // No shape digit is 0, so a shape of fewer cells is the smaller number: one pass per count,
+    // each in digit order, lists the shapes ascending.
+    for (int count = kMinCount; count <= COLUMN_COUNT; ++count) Walk(count, 0, nullptr, 0);
     return std::move(out_);
   }
 
  private:
-  // The way has matched `column` cells (symbol `sym`, -1 while only wilds came); true when a
-  // result stands at or below this path.
-  bool Walk(int column, std::int64_t sym, std::int64_t shape) {
-    if (column == COLUMN_COUNT) return Emit(sym, column, shape);
-    bool ends = false;
-    bool longer = false;
+  // Lists the results of `count` cells at or below a path that has matched `column` cells. `run`
+  // is the path's symbol, null while it has none; a run given here always wins at `count`.
+  void Walk(int count, int column, const Run* run, std::int64_t shape) {
+    if (column == count) {
+      if (run != nullptr) out_.push_back(Result{run->id, count, shape, run->rate[count]});
+      return;
+    }
     for (const Choice& c : kChoices[column]) {
       if (c.cell < 0) break;
       const Kind k = kind_[c.cell];
-      const std::int64_t id = cells_[static_cast<std::size_t>(c.cell)];
-      std::int64_t next = sym;
-      if (k == Kind::kFree) {
-        ends = true;
+      const Run* next = run;
+      if (run != nullptr) {
+        if (!Joins(*run, c.cell)) continue;
+      } else if (k == Kind::kFree) {
         continue;
-      }
-      if (k == Kind::kPlain) {
-        if (sym < 0) {
-          next = id;
-        } else if (id != sym) {
-          ends = true;
-          continue;
+      } else if (k == Kind::kPlain) {
+        next = Open(c.cell);
+        if (next != nullptr && next->end[column + 1] != count) continue;
+      }
+      Walk(count, column + 1, next, shape * 10 + c.digit);
+    }
+  }
+
+  // The run of a plain cell's symbol, traced when a way first takes it; null for an id below 0,
+  // which leaves the way without a symbol.
+  const Run* Open(int cell) {
+    const std::int64_t id = cells_[static_cast<std::size_t>(cell)];
+    if (id < 0) return nullptr;
+    for (int i = 0; i < runCount_; ++i) {
+      if (runs_[i].id == id) return &runs_[i];
+    }
+    Run& run = runs_[runCount_++];
+    run.id = id;
+    Trace(run);
+    return &run;
+  }
+
+  // Fills in the run's rates and, from the last column back, where its paths win: at the longer
+  // count when a cell leads on to one, else here when a cell stops the way and the count pays.
+  void Trace(Run& run) const {
+    for (int n = kMinCount; n <= COLUMN_COUNT; ++n) run.rate[n] = slots_.Multiple(run.id, n);
+    if (run.rate[COLUMN_COUNT] > 0) run.end[COLUMN_COUNT] = COLUMN_COUNT;
+    for (int n = COLUMN_COUNT - 1; n > 0; --n) {
+      bool joins = false;
+      bool stops = false;
+      for (const Choice& c : kChoices[n]) {
+        if (c.cell < 0) break;
+        if (Joins(run, c.cell)) {
+          joins = true;
+        } else {
+          stops = true;
         }
       }
-      if (Walk(column + 1, next, shape * 10 + c.digit)) longer = true;
-    }
-    if (ends && !longer) return Emit(sym, column, shape);
-    return longer;
-  }
-
-  bool Emit(std::int64_t sym, int count, std::int64_t shape) {
-    if (sym < 0 || count < 3) return false;
-    const double rate = slots_.Multiple(sym, count);
-    if (!(rate > 0)) return false;
-    out_.push_back(Result{sym, count, shape, rate});
-    return true;
+      if (joins && run.end[n + 1] > 0) {
+        run.end[n] = run.end[n + 1];
+      } else if (stops && run.rate[n] > 0) {
+        run.end[n] = n;
+      }
+    }
+  }
+
+  // True when the cell carries on a way that holds the run's symbol.
+  bool Joins(const Run& run, int cell) const {
+    if (kind_[cell] == Kind::kWild) return true;
+    return kind_[cell] == Kind::kPlain && cells_[static_cast<std::size_t>(cell)] == run.id;
   }
 
   const SlotManager& slots_;
   const std::vector<std::int64_t>& cells_;
   Kind kind_[RESULT_COUNT] = {};
+  Run runs_[RESULT_COUNT];  // the symbols opened so far; a grid has at most one per cell
+  int runCount_ = 0;
   std::vector<Result> out_;
 };
 
